The tests of the template store leave gaps in how rows reach the lists. The hand-made table fills only the OutputEqPresets list and one device, so rows of other types are never loaded from a table of our own, and nothing checks that the order of types in the table is irrelevant. The concurrent readers all ask for SpeakerPresets, and the device template is read after they finish. Please cover every type: its rows reach its own list alone, in row order, an empty table gives empty lists, and a first read of any type waits for the parse.

The store has two jobs that these tests should hold it to. It sorts the rows of a table into one list per type, and, when it is built by the default constructor, it makes readers wait until the worker has parsed everything. Both jobs apply to all ten values of TemplateType, but the hand-made table and the concurrent readers exercise them for just a few of those values.

The loading test shows the first gap. Its closing loop skips OutputEqPresets and DeviceTemplates and expects each remaining list to be empty. That is a good check, but it also means that no row of the other eight types goes through the table constructor in that test. A loader that files InputEqPresets rows under OutputEqPresets still passes it, because the table holds no InputEqPresets row that could land in the wrong place.

The thread test shows the second gap. Its four readers run the same call, GetArrayOf (SpeakerPresets), and GetDeviceTemplate (2) is called after all of them have joined. By then the parse is certainly over. If GetDeviceTemplate returned without waiting for the worker, this test would not notice, although the header promises that the first reader waits until every template is parsed.

For loading, the first idea is to write more XML by hand, one text for each type. I decide against it. The header mentions a specific root for applications, and I would have to guess what a plausible text looks like for each of the other types. The embedded rows are already valid for their types, and xml::listOfBinaries() hands them out as plain structs. I can copy those structs into a vector, filter or reorder them, and build a store over the result. The rows point at embedded data, so unlike the texts given to rowOf they raise no lifetime question.

Three helpers carry this. embeddedRows copies the rows up to the terminator and leaves the terminator out, so that the copy can be sorted or reversed safely. storeOf appends a row with null data and builds the store. Its vector is gone once the function returns, which is fine because the header says that this constructor parses at once. BinaryXmlWrapper cannot be copied, but C++17 constructs the returned object directly in the caller's variable, and the file already relies on C++17 for its inline static member.

The third helper, textsOf, gives the full XML text of each template of one type. I compare whole texts instead of the Name attribute because not every type need carry a name in the same attribute, and because two templates could share a name. The helper also hides the one irregularity in the interface: device templates have no list, so it asks for them by increasing ids until it gets null. For the other types a null list is reported as a failure, since otherwise a missing list would look the same as an empty one.

The first new loading test builds, for each type, a table with the rows of that type alone. Take GpiTargetPresets, which is 5. The filtered table holds just rows of type 5, so textsOf for type 5 must return as many texts as the table has rows and must equal what the full table gives. For the nine other types it must return nothing. A loader that mixes up two lists fails here for both types concerned, whereas the closing loop of the present loading test has no rows of type 5 to misplace.

The size comparison in that test matters more than it seems. The expected texts come from another store of the same class, so a loader that always dropped the same row would agree with itself. Comparing the list size with the number of filtered rows ties the result to the table, which the class under test does not produce.

The second new loading test is about order. A stable sort by descending type moves whole groups of rows but keeps the order inside each group, so each type must come out exactly as from the table as it stands. Reversing all rows must reverse each list. For example, with rows A and C of type 2 and B of type 3 in the order A, B, C, the list of type 2 is A, C. The reversed table gives C, A, and the list of type 3 still holds B alone.

I leave device templates out of the reversed comparison. They are looked up by type id, and the header does not say whether that id is simply the position among the device rows. Pinning the result for reversed device rows would decide something that the interface leaves open. The stable sort keeps the device rows in their relative order, so there the comparison holds under either reading, and the devices stay included.

An empty table is the remaining edge case for loading. With nothing but the terminator, each list must exist and be empty, and no device may be found. Passing an empty vector to storeOf expresses exactly that. In the existing loading test I also add a check that the two unknown types named by its rows, 10 and -1, have no list. As a juce::uint8, -1 becomes 255, and the header promises null for any value above 9.

For the worker, I keep the four SpeakerPresets readers, because several threads asking for the same list is a case of its own. Beside them I start one reader per type, each writing to its own slot of a second vector, so fourteen threads share nothing but the store. After the joins, each slot must equal what the reference store gives for that type. The device reader now calls GetDeviceTemplate while the parse may still be running.

Racing threads cannot guarantee which read comes first, so I also want a plain test for that. It builds a fresh default store for each type and makes that type's read the first one. The expected texts come from a store over xml::listOfBinaries() parsed at once, with no worker involved. If the device path skipped the wait, textsOf would probably find no device yet and return an empty array, which differs from the expected texts. The same comparison shows that both constructors give the same templates.

The comparisons of whole texts use EXPECT_TRUE with the type number streamed into the message or given by SCOPED_TRACE. A StringArray passed to EXPECT_EQ would probably be printed as raw bytes, which helps nobody, and the type is what a maintainer needs first. The sorting, filtering and reversing need the algorithm header, and the comment at the top has to describe several loading and worker tests instead of one of each. Parsing the embedded templates sixteen more times in all is probably cheap enough for a unit test, since the templates are small XML files.

@@ -1,9 +1,11 @@
 /*
  * Tests the store that parses the embedded template XML into per-type lists and device templates.
- * The fixture's tests share one default store; the loading test builds its own store over a
- * hand-made row table, ended by a row with null data, to see what loading keeps and drops. The
- * table tests cross-check the generated row table against the embedded resources and the template
- * files on disk. The thread test reads fresh stores from several threads at once.
+ * The fixture's tests share one default store. The loading tests build their own stores over
+ * tables ended by a row with null data: one of hand-made rows, to see what loading keeps and
+ * drops, the others of filtered or reordered embedded rows, to see which list a row reaches and
+ * in which order. The table tests cross-check the generated row table against the embedded
+ * resources and the template files on disk. The worker tests read fresh default stores, from
+ * several threads at once and with each type as the first one read.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "model/EmbeddedResources.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,49 @@
 xml::BinaryRow rowOf (const juce::String& text, int type)
 {
     return { text.toRawUTF8(), (juce::int32) text.getNumBytesAsUTF8(), type };
+}
+
+// A copy of the embedded rows without the terminator, for a test to filter or reorder.
+std::vector<xml::BinaryRow> embeddedRows()
+{
+    std::vector<xml::BinaryRow> rows;
+
+    for (auto* row = xml::listOfBinaries(); row->data != nullptr; ++row)
+        rows.push_back (*row);
+
+    return rows;
+}
+
+// Ends the rows with the terminator and parses them at once, so the table itself need not outlive
+// the call.
+BinaryXmlWrapper storeOf (std::vector<xml::BinaryRow> rows)
+{
+    rows.push_back ({ nullptr, 0, 0 });
+    return BinaryXmlWrapper (rows.data());
+}
+
+// The whole XML text of each template the store holds under the type, in the store's order. Device
+// templates have no list, so they are asked for by increasing ids until the first null.
+juce::StringArray textsOf (const BinaryXmlWrapper& store, int type)
+{
+    juce::StringArray texts;
+
+    if (type == DeviceTemplates)
+    {
+        for (int typeId = 0; store.GetDeviceTemplate (typeId) != nullptr; ++typeId)
+            texts.add (store.GetDeviceTemplate (typeId)->toString());
+    }
+    else if (const auto* list = store.GetArrayOf ((juce::uint8) type))
+    {
+        for (auto* element : *list)
+            texts.add (element->toString());
+    }
+    else
+    {
+        ADD_FAILURE() << "no list for type " << type;
+    }
+
+    return texts;
 }
 } // namespace
 
@@ -167,6 +213,72 @@
 {
     for (auto* row = xml::listOfBinaries(); row->data != nullptr; ++row)
         EXPECT_TRUE (juce::String::fromUTF8 (row->data, row->size).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST (BinaryXmlWrapperLoading, PutsTheRowsOfATypeInItsOwnListAlone)
+{
+    const auto whole = storeOf (embeddedRows());
+
+    for (int type = 0; type < NumTemplateTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        auto rows = embeddedRows();
+        rows.erase (std::remove_if (rows.begin(), rows.end(), [type] (const auto& row) { return row.type != type; }),
+                    rows.end());
+
+        const auto store = storeOf (rows);
+        // The size is checked against the table, since a row lost by both stores would not show
+        // when their texts are compared.
+        EXPECT_EQ (textsOf (store, type).size(), (int) rows.size());
+        EXPECT_TRUE (textsOf (store, type) == textsOf (whole, type));
+
+        for (int other = 0; other < NumTemplateTypes; ++other)
+        {
+            if (other != type)
+            {
+                EXPECT_TRUE (textsOf (store, other).isEmpty()) << other;
+            }
+        }
+    }
+}
+
+TEST (BinaryXmlWrapperLoading, KeepsRowOrderWithinATypeWhateverTheOrderOfTypes)
+{
+    const auto whole = storeOf (embeddedRows());
+
+    // Moves whole types about but keeps the order inside each, so nothing may change.
+    auto byType = embeddedRows();
+    std::stable_sort (byType.begin(), byType.end(), [] (const auto& a, const auto& b) { return a.type > b.type; });
+    const auto regrouped = storeOf (byType);
+
+    auto backwards = embeddedRows();
+    std::reverse (backwards.begin(), backwards.end());
+    const auto reversed = storeOf (backwards);
+
+    for (int type = 0; type < NumTemplateTypes; ++type)
+    {
+        const auto texts = textsOf (whole, type);
+        EXPECT_TRUE (textsOf (regrouped, type) == texts) << type;
+
+        // Device templates are reached by type id, so their reversed order is left open here.
+        if (type != DeviceTemplates)
+        {
+            juce::StringArray expected;
+
+            for (const auto& text : texts)
+                expected.insert (0, text);
+
+            EXPECT_TRUE (textsOf (reversed, type) == expected) << type;
+        }
+    }
+}
+
+TEST (BinaryXmlWrapperLoading, EmptyTableGivesEmptyListsAndNoDevice)
+{
+    const auto store = storeOf ({});
+
+    for (int type = 0; type < NumTemplateTypes; ++type)
+        EXPECT_TRUE (textsOf (store, type).isEmpty()) << type;
 }
 
 TEST (BinaryXmlWrapperLoading, LeavesOutWhatDoesNotParseAndUnknownTypes)
@@ -207,6 +319,10 @@
     EXPECT_EQ (store.GetDeviceTemplate (0)->getStringAttribute ("name"), "Only device");
     EXPECT_EQ (store.GetDeviceTemplate (1), nullptr);
 
+    // The unknown types named by the rows get no list; as a byte, -1 is 255.
+    for (int type : { -1, 10 })
+        EXPECT_EQ (store.GetArrayOf ((juce::uint8) type), nullptr) << type;
+
     // Every other type below 10 still has a list, left empty rather than null.
     for (int type = 0; type < 10; ++type)
     {
@@ -230,19 +346,28 @@
     {
         const BinaryXmlWrapper store;
         std::vector<juce::String> seen (4);
+        std::vector<juce::StringArray> seenByType (NumTemplateTypes);
         std::vector<std::thread> readers;
 
-        // Each reader writes only its own slot of seen, so the threads share nothing but the
-        // store.
+        // Each reader writes only its own slot of seen or seenByType, so the threads share
+        // nothing but the store.
         for (auto& names : seen)
             readers.emplace_back ([&store, &names]
                                   { names = namesOf (*store.GetArrayOf (SpeakerPresets)); });
 
+        // One more reader per type, the device templates included.
+        for (int type = 0; type < NumTemplateTypes; ++type)
+            readers.emplace_back ([&store, &texts = seenByType[(size_t) type], type]
+                                  { texts = textsOf (store, type); });
+
         for (auto& reader : readers)
             reader.join();
 
         for (const auto& names : seen)
             EXPECT_EQ (names, expected);
+
+        for (int type = 0; type < NumTemplateTypes; ++type)
+            EXPECT_TRUE (seenByType[(size_t) type] == textsOf (reference, type)) << type;
 
         EXPECT_NE (store.GetDeviceTemplate (2), nullptr);
     }
@@ -251,3 +376,16 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         BinaryXmlWrapper dropped;
 }
+
+TEST (BinaryXmlWrapperWorker, FirstReadOfAnyTypeWaitsForTheParse)
+{
+    // Parsed at once, with no worker, so its templates do not depend on any waiting.
+    const BinaryXmlWrapper reference (xml::listOfBinaries());
+
+    // A fresh store for each type, so that the read of that type is the store's first.
+    for (int type = 0; type < NumTemplateTypes; ++type)
+    {
+        const BinaryXmlWrapper store;
+        EXPECT_TRUE (textsOf (store, type) == textsOf (reference, type)) << type;
+    }
+}
